The traced pattern cases for pass lines check only the coordinates of the lines. They never ask which moves those lines stop, although that is what the lines are for. A wrong answer for a step across a chamfer, or for a step just past a wall's corner, passes these cases unnoticed. Please extend the wall patterns, the pocket included, with moves whose outcome is known. Cover blocked and free moves where the traced list is fully known. The segment crossing test also needs direct cases of its own, one that crosses and one that stops short.

The table in TracedPatternsAroundTheQueryCell holds a name, the blocked cells and the expected lines for each pattern. The loop traces the pattern, compares the returned count and then compares the text form of the lines. That pins the geometry well, but it stops before the question a moving unit has, which is whether a given step is stopped. CrossesPassLines answers that question from the same list, so each pattern already has everything needed to ask it.

The chamfer shows best why this matters. With cells (0,1), (1,0) and (1,1) blocked, the list contains "(1,0)->(0,1)", a diagonal through the query cell itself. A step can therefore start and end in the passable query cell and still be stopped. Nothing in the string comparison says that this is intended, and someone reading only the blocked cells would probably expect the step to be free.

I want the moves to sit in the table next to the lines they relate to. A separate test would have to repeat the blocked cells and trace them again, and the two copies could drift apart. So TraceCase gets a list of moves, each with a start, an end and the expected answer. The coordinates are world units relative to the lower left corner of the query cell, because whole cells are too coarse to describe a step inside one cell. Adding the corner gives the world points.

For the single blocked cell, the step from (30,40) to (30,110) goes through the face "(1,1)->(0,1)", which lies at height 75 between 0 and 75. It meets that face at (30,75), well inside it, so the answer is true. The step from (30,40) to (-40,110) reaches height 75 at x = -5, five units beyond the end of the face, and it passes x = 0 at height 70, below the side wall that starts at 75. The answer is false. Today the case compares three line strings and asks about neither step; afterwards both answers are pinned, together with a free sideways step.

For the concave corner, the chamfer is the line where x + y equals 75. The step from (20,20) to (60,60) goes from a sum of 40 to a sum of 120, so it crosses. The step from (10,50) to (50,10) keeps a sum of 60 and runs parallel to the chamfer, so it must stay free. A third step leads away from the corner and is free as well. Together these separate a real diagonal wall from a crude rule that closes the whole cell.

The wall row gives three overlapping lines at height 75. A slanted step to (200,100) crosses that height at about x = 129, which is inside "(3,1)->(0,1)", while a step to (200,60) stays below it. In open country the list is empty, so even a step to (-190,40), which ends in the blocked cell three to the left, crosses nothing. That is right for this list, since the header says it only holds walls within two cells of the point's cell.

The pocket needs more care, because its check looks for three particular lines and does not claim that they are the whole list. I can therefore safely expect true for a step through one of those lines, but I should not expect false for a free-looking step that some other line might stop. Three steps from the centre cover the back wall and both chamfers. The chamfered steps end in passable cells beside the query cell, which is the behaviour most worth recording.

One negative answer is still safe in the pocket. The header promises false for a move without length, whatever the list holds. A point on the back wall at (37,75) is the sharpest place to ask this, because the point itself touches a line.

SegmentsCross deserves a small test without any terrain, so that a failure there points to the arithmetic and not to the tracing. Its contract is that each segment straddles the other's line. Two diagonals of a square cross, also with the segments swapped and one of them reversed. A segment from (0,100) to (20,60) stops before the diagonal from (0,0) to (100,100), although the diagonal reaches across the extended line of the short one. Asking in both orders checks that neither half of the condition is skipped.

I keep every move with length away from line ends and from starting exactly on a line. The header does not say how a mere touch counts, so an expectation there would be a guess about the implementation. The crossing moves also all go from the open side towards the blocked side, the direction the lines exist to stop. The existing comparisons of count and lines stay as they are, and the opening comment should mention the moves, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // Pass lines traced on a terrain of 128 x 128 pass cells: the lines of
-// blocked patterns around a query cell in cell units, the tent of a point
-// deep inside a wall, and the border of a map without passable cells.
+// blocked patterns around a query cell in cell units and the moves they stop,
+// the tent of a point deep inside a wall, and the border of a map without
+// passable cells.
 #include "Pelgin/collide/colPassLines.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,19 @@
   Pelgin::Terrain t;
 };
 
+// A move in world units relative to the lower left corner of the query cell.
+struct MoveCase
+{
+  Point from, to;
+  bool bCrosses;
+};
+
 struct TraceCase
 {
   const char* pName;
   std::vector<std::pair<int32_t, int32_t>> blocked; // relative to the query cell
   std::vector<std::string> lines;
+  std::vector<MoveCase> moves;
 };
 
 TEST_F(PassLines, TracedPatternsAroundTheQueryCell)
@@ -65,11 +74,23 @@
   pocket = row;
   pocket.push_back({2, 0});
   pocket.push_back({-2, 0});
+  const Point corner(kQ * 75, kQ * 75);
   const TraceCase cases[] = {
-      {"one blocked cell ahead", {{0, 1}}, {"(1,2)->(1,1)", "(0,1)->(0,2)", "(1,1)->(0,1)"}},
-      {"a concave corner is chamfered", {{0, 1}, {1, 0}, {1, 1}}, {"(2,0)->(1,0)", "(1,0)->(0,1)", "(0,1)->(0,2)"}},
-      {"a wall row gives three overlapping lines", row, {"(1,1)->(-2,1)", "(3,1)->(0,1)", "(2,1)->(-1,1)"}},
-      {"open country", {{3, 3}, {-3, 0}}, {}},
+      // The second move passes the blocked cell's corner by five units.
+      {"one blocked cell ahead",
+       {{0, 1}},
+       {"(1,2)->(1,1)", "(0,1)->(0,2)", "(1,1)->(0,1)"},
+       {{{30, 40}, {30, 110}, true}, {{30, 40}, {-40, 110}, false}, {{30, 40}, {110, 40}, false}}},
+      // The chamfer stops a move inside the query cell, but not one along it.
+      {"a concave corner is chamfered",
+       {{0, 1}, {1, 0}, {1, 1}},
+       {"(2,0)->(1,0)", "(1,0)->(0,1)", "(0,1)->(0,2)"},
+       {{{20, 20}, {60, 60}, true}, {{10, 50}, {50, 10}, false}, {{20, 20}, {20, -40}, false}}},
+      {"a wall row gives three overlapping lines",
+       row,
+       {"(1,1)->(-2,1)", "(3,1)->(0,1)", "(2,1)->(-1,1)"},
+       {{{30, 40}, {200, 100}, true}, {{30, 40}, {200, 60}, false}}},
+      {"open country", {{3, 3}, {-3, 0}}, {}, {{{30, 40}, {-190, 40}, false}}},
   };
   for (const TraceCase& c : cases) {
     t.m_pLandPassMap->Fill(true);
@@ -79,6 +100,9 @@
     Point q(kQ * 75 + 30, kQ * 75 + 40, 123);
     EXPECT_EQ(Pelgin::TracePassLines(t, q, lines), int32_t(c.lines.size()) * 2) << c.pName;
     EXPECT_EQ(Local(lines), c.lines) << c.pName;
+    for (const MoveCase& m : c.moves)
+      EXPECT_EQ(Pelgin::CrossesPassLines(corner + m.from, corner + m.to, lines), m.bCrosses)
+          << c.pName << ": move to " << m.to.x << "," << m.to.y;
   }
   // The pocket's back wall: both chamfers and the face between them.
   t.m_pLandPassMap->Fill(true);
@@ -89,6 +113,12 @@
   std::vector<std::string> got = Local(lines);
   for (const char* pLine : {"(2,0)->(1,1)", "(1,1)->(0,1)", "(0,1)->(-1,0)"})
     EXPECT_NE(std::find(got.begin(), got.end(), pLine), got.end()) << pLine;
+  // One move through each of them; those over the chamfers end in passable cells.
+  const Point centre = corner + Point(37, 37);
+  for (const Point& to : {Point(37, 100), Point(110, 60), Point(-50, 55)})
+    EXPECT_TRUE(Pelgin::CrossesPassLines(centre, corner + to, lines)) << to.x << "," << to.y;
+  const Point onWall = corner + Point(37, 75);
+  EXPECT_FALSE(Pelgin::CrossesPassLines(onWall, onWall, lines)) << "a move without length";
 }
 
 TEST_F(PassLines, APointDeepInsideAWallGetsOnlyTheTent)
@@ -124,6 +154,17 @@
   EXPECT_EQ(Pelgin::GetPassLines(t, Point(4800, 4800), lines), 0) << "nothing in the middle of the map";
 }
 
+TEST_F(PassLines, SegmentsCrossOnlyWhenEachStraddlesTheOther)
+{
+  const Point a(0, 0), b(100, 100), c(0, 100), d(100, 0);
+  EXPECT_TRUE(Pelgin::SegmentsCross(a, b, c, d));
+  EXPECT_TRUE(Pelgin::SegmentsCross(c, d, b, a)) << "swapped, one reversed";
+  // a-b reaches across the line of c-stub, but c-stub ends before a-b.
+  const Point stub(20, 60);
+  EXPECT_FALSE(Pelgin::SegmentsCross(a, b, c, stub));
+  EXPECT_FALSE(Pelgin::SegmentsCross(c, stub, a, b));
+}
+
 TEST_F(PassLines, OpenCountryHasNoLines)
 {
   Pelgin::PassLineList lines;
